When a new game starts while an attempt is still playing out, the rest of the old attempt carries on against the new board. Its cards are gone, yet the match or mismatch sound still plays and its pauses hold up whatever comes next. If the attempt had won the game, the results screen opens over a board that nobody has solved. Once the tapped cards are gone, the attempt's remaining steps should end without sound or pause, and the results should appear only while the board is actually solved. An attempt that runs undisturbed must play exactly as today.

One tap can leave several steps pending, and RunNextStep works them off one per frame at most. StepChangeImage already allows for a new game in between: if CardScript(goCurrCard) finds no card, it clears bChangeImage and returns. That ends only this one step. bMatchFound, bWait, bTurnCardsDown and bShowGameOver may have been set by the same tap, and they stay pending.

The later steps are not as careful. StepMatchFound skips missing cards in its loop, but then plays MatchCorrectAudio and sets a pause regardless. StepTurnCardsDown does the same with MatchWrongAudio, and it also sets bResetImage, which brings yet another step and pause. StepShowGameOver checks nothing and calls ShowSuccessScreen. The row for bIsSettingOriginalPos comes last in kSteps, so the new board's cards have to wait behind all of this.

Suppose a winning tap lands at time 10.00 and a new game starts at 10.10, leaving the flags and fTimeEnableInput as they are. Just after 10.25 the picture step ends. In the next frame the match step plays its sound and pauses until about 10.50, the wait step pauses until about 11.00, and then the results open over the fresh board. With the new rules, the picture, match, wait and results steps each end in a frame of their own just after 10.25, with no sound, no pause and no results screen.

A mismatch tapped at 20.00 and abandoned the same way now waits until about 20.75, plays the wrong-pair sound, pauses until about 21.00, resets no pictures and pauses again until about 21.25. Afterwards it takes three frames just past 20.25: picture, wait and turn-down. Because the turn-down step does not run, bResetImage is never set, so the " bResetImage " log line no longer follows in that case. The steps that do come up keep their log lines and their order.

I put the card check in RunNextStep rather than repeating it in each step. The table already says what each step is, so a field marking the steps that work on the tapped cards fits there, and the early return in StepChangeImage becomes unnecessary. Clearing all the flags at the moment a new game starts is the obvious alternative, but that code probably belongs to setting up the board, and these steps should be safe on their own. Checking goCurrCard alone is enough, because both cards of a pair come from the same board and should disappear together.

The results step needs a different question. By then the found pair has already slid off the board, so whether a card object still exists says little about whether the win still counts. Comparing nSolvedPairs with nTotalPairs asks exactly that, and it is the same comparison CheckWinCondition makes. I do not call CheckWinCondition there, since it would also overwrite fTimeEnded and log the times a second time. This relies on a new game resetting nSolvedPairs before the old step comes up, which it very probably does, but I still have to check it.

The wait step needs care, because a pause might also be requested by something other than an attempt. A tap sets bWait only together with bTurnCardsDown or bShowGameOver, and both of those rank below it, so they are still pending when the wait runs. I therefore skip the pause only if one of them is pending and its cards or its win are gone. A bWait with neither of them pending keeps its full half second.

A test should tap a mismatching pair, start a new game before the pictures change, and check that MatchWrongAudio never plays and that the deal proceeds. A second should do the same with the winning pair and check that the results object stays hidden and MatchCorrectAudio stays silent. It is also worth starting the new game during the one-second pause after a found pair, when the picture step has already run. An undisturbed win should still show the results after the same pauses as before.

@@ -82,45 +82,58 @@
   }
 }
 
-// The pending steps in their priority: the first one set runs, and only it.
+// The pending steps in their priority: the first one set runs, and only it. A new
+// game started during the attempt leaves no card: a step on the tapped cards then
+// only ends, without its sound, its pause or a step to follow it.
 void MainGameCanvas::RunNextStep() {
   struct Row {
     bool MainGameCanvas::*pending;
     const char* log;
     void (MainGameCanvas::*run)();
+    bool onTappedCards = false;
   };
   static constexpr Row kSteps[] = {
-      {&MainGameCanvas::bChangeImage, " bChangeImage ", &MainGameCanvas::StepChangeImage},
-      {&MainGameCanvas::bResetImage, " bResetImage ", &MainGameCanvas::StepResetImage},
-      {&MainGameCanvas::bMatchFound, " bMatchFound ", &MainGameCanvas::StepMatchFound},
+      {&MainGameCanvas::bChangeImage, " bChangeImage ", &MainGameCanvas::StepChangeImage, true},
+      {&MainGameCanvas::bResetImage, " bResetImage ", &MainGameCanvas::StepResetImage, true},
+      {&MainGameCanvas::bMatchFound, " bMatchFound ", &MainGameCanvas::StepMatchFound, true},
       {&MainGameCanvas::bWait, " bWait ", &MainGameCanvas::StepWait},
-      {&MainGameCanvas::bTurnCardsDown, " bTurnCardsDown ", &MainGameCanvas::StepTurnCardsDown},
+      {&MainGameCanvas::bTurnCardsDown, " bTurnCardsDown ", &MainGameCanvas::StepTurnCardsDown, true},
       {&MainGameCanvas::bShowGameOver, " bShowGameOver ", &MainGameCanvas::StepShowGameOver},
       {&MainGameCanvas::bIsSettingOriginalPos, " bIsSettingOriginalPos ", &MainGameCanvas::SetPositionOfNextButton},
   };
   for (const Row& step : kSteps)
     if (this->*step.pending) {
       engine().log().Line(step.log);
-      (this->*step.run)();
+      if (step.onTappedCards && !CardScript(goCurrCard)) {
+        this->*step.pending = false;
+      } else {
+        (this->*step.run)();
+      }
       return;
     }
   bProcessInput = true;  // nothing pending: the board takes taps
 }
 
+// An attempt waits before its cards turn down or its win is shown; when a new game
+// has taken those cards or that win away, there is nothing left to wait for.
 void MainGameCanvas::StepWait() {
   bWait = false;
+  const bool cardsGone = bTurnCardsDown && !CardScript(goCurrCard);
+  const bool winGone = bShowGameOver && nSolvedPairs != nTotalPairs;
+  if (cardsGone || winGone) return;
   fTimeEnableInput = Now() + kWaitPause;
 }
 
 void MainGameCanvas::StepShowGameOver() {
   bShowGameOver = false;
+  // The found cards have left by now, so the count tells whether the win still
+  // stands: a new game started since then has its pairs yet to be found.
+  if (nSolvedPairs != nTotalPairs) return;
   ShowSuccessScreen();
 }
 
-// A new game started during the attempt leaves no card: the step only ends.
 void MainGameCanvas::StepChangeImage() {
   bChangeImage = false;
-  if (!CardScript(goCurrCard)) return;
   ChangeImage();
   Play(CurrentAnimalAudioClip);
   fTimeEnableInput = Now() + (bMatchFound ? kPairFoundPause : kStepGap);
